The improvement phase tests compare a run with `--improve 0` to a plain run, but they say little about what the plain run itself contains. The larger test never checks that the plain result holds 33 haplotypes, so the reported drop of 3 is not tied to a result file. The small test would accept any result that both runs share. There is also no case where a smaller result is impossible because each genotype has a single explanation. Please pin these down, so that a wrong count or a false "none" cannot pass.

The tests around the improvement phase are mostly relative. In the coalescent test, the plain run supplies a start line, iteration counts and an empty list of phase lines, and the improved run is compared with those. The improved run then has to print "Improved: 30 haplotypes, 3 fewer than the search found" and list 30 haplotypes. Nothing in these lines reads `plain.result`, so the 33 that the message implies is never compared with the file that the plain run writes. If that file held 34 haplotypes while the phase still claimed 3 fewer, these expectations would all hold.

The cure is an absolute expectation, `plain.result.haplotypes.size()` equal to 33. I add `expectConsoleMatchesResult(plain)` beside it, because the fixture already offers it: it checks that the smallest count on the iteration lines equals the size of the result. Together they link the search's console output, the plain result file and the phase message. I do not spell out the whole iteration list, since the existing comparison between the two runs covers it and the helper covers its smallest value. The same helper would be wrong for the improved coalescent run, where the result has 30 haplotypes and the search printed no count that low.

The small test has a similar gap. It expects "Improved: none" and identical result texts, which only shows that both runs agree. The input is `0212`, `2010` and `0111`. `2010` can only be explained by `0010` and `1010`, and `0111` only by itself twice. `0212` is then explained by `0010` and `0111`, which are already present, so three haplotypes suffice and they are exactly `0010`, `0111` and `1010`. If both runs also listed `0011` and `0110` as a second explanation of `0212`, the present lines would accept five haplotypes and a false "none". With the list stated, the same output fails.

What is missing altogether is an input where the phase has no room to work because every pair is forced. A genotype with at most one '2' has exactly one unordered pair, whatever the search does. I take `0010`, `2010`, `0111`, `2010` and `0211`. The homozygous genotypes need `0010` and `0111`, `2010` adds `1010`, and `0211` adds `0011`. The result must therefore be `0010`, `0011`, `0111`, `1010`, in the ascending order that the result checker already requires, and the phase can only answer "Improved: none".

The repeated `2010` is deliberate. A reconstruction has one line for each input genotype, repeats included, so the file must have five lines although there are only four distinct genotypes. Each line must hold exactly one pair. I check the number of pairs and not their text, because the order of the two numbers within a pair is a layout choice that the argument about forced pairs does not settle. I assert the number of lines before the loop, so that a short file stops the test there.

In this new case I also compare the start line and the iterations with the plain run, and require that the plain run prints no phase line. Since the phase changes nothing here, `expectConsoleMatchesResult` applies to the improved run as well: the smallest count that the search printed must be the size of the final result. The result text must equal the plain one, as on the small input.

I considered a random input instead, since the support code can generate one. Its minimum would not be known from the input, so the test could only compare two runs again, which is the weakness I want to remove. A hand-sized input lets a reader verify the expected haplotypes on paper. I also leave the value passed to `--improve` at 0, because I have not checked what other values mean.

The expected lists and the new input belong with `kCoalescentInput` in the anonymous namespace, each with a comment saying why it is forced. In the new expectations the lists are named constants, which also avoids commas inside a braced initializer in `EXPECT_EQ`, where the preprocessor would split them into extra arguments. The comment above the small test has to mention the three haplotypes too. No existing expectation is removed or loosened.

@@ -15,6 +15,15 @@
 // one attempt of the search finds 33 haplotypes, the fewest are 30.
 const std::string kCoalescentInput = std::string(VELMORA_TEST_DATA_DIR) + "/improve/coalescent_30x40.txt";
 
+// The fewest haplotypes for kSmallInput: 2010 needs 0010 and 1010, 0111 needs itself, and
+// 0212 is then explained by 0010 and 0111.
+const std::vector<std::string> kSmallHaplotypes{"0010", "0111", "1010"};
+
+// Five genotypes, one of them repeated, each with at most one '2': a single pair of haplotypes
+// explains each, so that every reconstruction uses the same four haplotypes.
+const char* const kForcedInput = "5 4\n0010\n2010\n0111\n2010\n0211\n";
+const std::vector<std::string> kForcedHaplotypes{"0010", "0011", "0111", "1010"};
+
 } // namespace
 
 // Both runs use the same arguments except `--improve 0`. The start line and the per-attempt counts
@@ -27,6 +36,9 @@
     EXPECT_EQ(improved.console.iterations, plain.console.iterations) << "the search itself is untouched";
     EXPECT_EQ(improved.console.startLine, plain.console.startLine);
     EXPECT_EQ(plain.console.phaseLines, std::vector<std::string>{});
+    // The count that the phase line below is relative to, in the plain run's own file and console.
+    EXPECT_EQ(plain.result.haplotypes.size(), 33u);
+    expectConsoleMatchesResult(plain);
     EXPECT_EQ(improved.console.phaseLines,
               std::vector<std::string>{"Improved: 30 haplotypes, 3 fewer than the search found"});
     EXPECT_EQ(improved.result.haplotypes.size(), 30u);
@@ -58,13 +70,33 @@
     EXPECT_EQ(again.resultText, improved.resultText) << "the same seed gives the same result";
 }
 
+// Where every pair is forced, no smaller result exists: the phase must report "none" and keep the
+// four haplotypes, with one pair on the line of each input genotype, the repeated one included.
+TEST_F(EndToEnd, TheImprovementPhaseFindsNothingWhereEveryPairIsForced)
+{
+    const std::string input = writeInput("forced.txt", kForcedInput);
+    const Completed plain = runCompleted(input, {"-i", "2"});
+    const Completed improved = runCompleted(input, {"-i", "2", "--improve", "0"});
+    EXPECT_EQ(improved.console.iterations, plain.console.iterations) << "the search itself is untouched";
+    EXPECT_EQ(improved.console.startLine, plain.console.startLine);
+    EXPECT_TRUE(plain.console.phaseLines.empty());
+    EXPECT_EQ(improved.console.phaseLines, std::vector<std::string>{"Improved: none"});
+    EXPECT_EQ(improved.result.haplotypes, kForcedHaplotypes);
+    expectConsoleMatchesResult(improved);
+    ASSERT_EQ(improved.result.pairs.size(), 5u);
+    for (std::size_t j = 0; j < improved.result.pairs.size(); ++j)
+        EXPECT_EQ(improved.result.pairs[j].size(), 1u) << "genotype " << j + 1;
+    EXPECT_EQ(improved.resultText, plain.resultText) << "nothing found, nothing changed";
+}
+
 // On the small input the phase finds no reduction, reports "none", and leaves the result file
-// identical to the plain run's.
+// identical to the plain run's, which already lists the fewest haplotypes, three.
 TEST_F(EndToEnd, AnImprovementThatFindsNothingLeavesTheResultAsTheSearchWroteIt)
 {
     const std::string input = writeInput("ex.txt", kSmallInput);
     const Completed plain = runCompleted(input, {"-i", "2"});
     const Completed improved = runCompleted(input, {"-i", "2", "--improve", "0"});
     EXPECT_EQ(improved.console.phaseLines, std::vector<std::string>{"Improved: none"});
+    EXPECT_EQ(plain.result.haplotypes, kSmallHaplotypes);
     EXPECT_EQ(improved.resultText, plain.resultText);
 }
